The graph-window benchmarks report two mean rates and one ratio, taken from the sums over all iterations. That figure does not show whether the iterations agreed or one slow run pulled it down, so a small difference between two builds cannot be told from noise. Each benchmark should also report the lowest and the highest ratio that a single iteration gave, as the counters `ratio_lowest` and `ratio_highest`. The existing counters `passes_per_s_none`, `passes_per_s_four` and `ratio` must keep their names and meaning, so that earlier results stay comparable.

Both measuring loops follow the same pattern. They add up the passes per second with windows and without, divide each sum by the number of iterations for the two mean rates, and divide one sum by the other for `ratio`. Each iteration yields a complete pair of rates, so it has a ratio of its own, but that information is lost as soon as the rates go into the sums.

The loss matters because these measurements are noisy, and the code says so itself. The comment above `AgainstNone` notes that of two bare patients run one after the other, the second ran at 0.90 to 1.00 of the first. The comment on the side-by-side benchmark talks about processor speed that changes from one second to the next. A reader who sees `ratio` move by a few hundredths between two builds has no means of judging whether that is a real change.

A small example shows the gap. Suppose the bare patient always makes 1000 passes per second, and the patient with windows alternates between 900 and 990 over four iterations. The sums are 4000 and 3780, so the present lines report 1000, 945 and a ratio of 0.945. If the patient with windows made 945 in every iteration, the output would be exactly the same. With the extremes reported, the first case also shows 0.9 and 0.99, while the second shows 0.945 twice.

I choose the lowest and the highest rather than a standard deviation. The side-by-side benchmark runs only three iterations, and a deviation computed from so few values looks more precise than it is. Two extremes are easy to read, need no list of samples and make no assumption about how the noise is distributed. Running the benchmark library with repetitions would give a spread too, but between repetitions rather than between iterations, and at a multiple of the running time.

The existing `ratio` has to remain the ratio of the sums. Replacing it with the mean of the single ratios would be tempting, but it would shift the figure slightly and break the comparison with earlier results. The ratio of the sums is in fact an average of the single ratios, weighted by each iteration's rate without windows. Apart from rounding it therefore always lies between the lowest and the highest, which makes the three numbers natural to read together.

The two loops end in the same arithmetic under different variable names: `four` and `none` in one, `shown` and `bare` in the other. Adding the extremes to each would double that repetition and invite the two reports to drift apart. I therefore put the sums, the extremes and the reporting into one small struct, `RatePairs`, with `Add` for an iteration's two rates and `Report` for the counters. It sits in front of the benchmarks that use it, and both loops shrink to measuring and adding.

`AgainstNone` needs a little care, because the run without windows comes either before or after the one with them. The pair is complete only once both have run, so each iteration holds its bare rate in a local variable and calls `Add` after the second of the two possible positions. The order of the runs, their length of `kSeconds` and the flipping of `noneFirst` stay as they are. The rates also enter the sums in the same sequence as before, so the existing counters come out of the same arithmetic.

The alternating order has a consequence that the comment should state. The sums even out the order effect, but a single iteration cannot. Take windows that cost nothing and a second run that is always 10 % slower. With the bare patient first the pair is 900 against 1000, a ratio of 0.9; with the windows first it is 1000 against 900, about 1.11. After one iteration of each kind the overall ratio is 1, yet the extremes are 0.9 and 1.11. That width is honest, since it shows how much the order disturbs a single pair, but a reader needs to know where it comes from.

The side-by-side benchmark has no such order effect, because both of its rates come from the same stretch of time. Its extremes should therefore probably lie closer together where enough processors are free, and printing them lets a reader check the comment's claim that this variant is steadier on a shared host. Its loop passes the two values from `PassesPerSecondBeside` straight to `Add`.

The starting values are infinity for the lowest and zero for the highest, so the first ordinary pair sets both. A worker runs at idle priority, so on a very busy machine a bare patient might conceivably make no passes at all. If the other patient did make some, that pair's ratio is infinite and shows up as the highest, which is a fair warning. If neither did, the ratio is not a number; with the running value as the first argument, `std::min` and `std::max` keep what they had. I add no special handling, because the overall ratio has no guard against a zero sum today either.

For people who read the output, the visible change is two more counters on every benchmark in the file. A script that looks counters up by name keeps working; one that relies on the number of columns in the console table would need a look. The introductory comment describes the reported figure as one ratio, so it has to mention the extremes and what the distance between them says. The standard headers for `std::min`, `std::max` and `std::numeric_limits` join the includes.

There is no fixed timing to assert, so a check should rest on the arithmetic. Feeding `RatePairs` the pairs 900 against 1000 and 990 against 1000 should give a ratio of 0.945 with extremes of 0.9 and 0.99, and a single pair should give three equal ratios. On a real run, the useful checks are that all five counters appear for each benchmark and that `ratio` lies between the two extremes, allowing for rounding when they nearly coincide.

@@ -2,7 +2,9 @@
 // time in a real Qt event loop (offscreen) with four graph windows drawing every batch
 // (a sweep of the left-ventricular and aortic pressures, a pressure-volume loop, a flow
 // sweep and a membrane-potential sweep), and again with no window. The figure is the
-// ratio of the passes per second of the two.
+// ratio of the passes per second of the two, taken over all iterations of a benchmark. The
+// lowest and the highest ratio of a single iteration stand beside it: the further apart
+// they lie, the less a small change of the figure means.
 
 #include "QtBenchmarkMain.h"
 
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -126,6 +130,37 @@
     return rates;
 }
 
+// The rates of a benchmark's iterations, each of which measures a patient with windows and
+// one without. The ratio of the sums weighs each iteration by its rate without windows and
+// says nothing of how far the iterations disagree; the lowest and the highest ratio of a
+// single iteration do.
+struct RatePairs {
+    double shown = 0; // sums over the iterations, in passes per second
+    double none = 0;
+    double lowest = std::numeric_limits<double>::infinity(); // ratios of single iterations
+    double highest = 0;
+
+    // One iteration's rates with windows and without, in passes per second.
+    void Add(double shownRate, double noneRate) {
+        shown += shownRate;
+        none += noneRate;
+        // The running value first: it is kept where the ratio is not a number.
+        const double ratio = shownRate / noneRate;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+
+    // The mean rates, the ratio of the sums and the two extreme ratios, as counters.
+    void Report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["passes_per_s_none"] = none / runs;
+        state.counters["passes_per_s_four"] = shown / runs;
+        state.counters["ratio"] = shown / none;
+        state.counters["ratio_lowest"] = lowest;
+        state.counters["ratio_highest"] = highest;
+    }
+};
+
 const std::vector<Window> kFourWindows = {
     {plot_type::Time, plot_type::P, {{0, kLV}, {0, kAorta}}},
     {plot_type::V, plot_type::P, {{kLV, kLV}}},
@@ -134,28 +169,27 @@
 };
 
 // Runs without windows and with them, in turn, 2 s each, and reports both rates and their
-// ratio. The order changes from one iteration to the next: of two bare patients run one
+// ratio, and the lowest and highest ratio of a single iteration. Those two still hold the
+// effect of the order, which changes at every iteration: of two bare patients run one
 // after the other, the second ran up to 10 % slower here (0.90 to 1.00 of the first), which
 // would otherwise fall on the windows every time.
 void AgainstNone(benchmark::State& state, const std::vector<Window>& windows, bool presets) {
     constexpr double kSeconds = 2.0;
-    double none = 0;
-    double four = 0;
+    RatePairs rates;
     bool noneFirst = true;
     for (auto _ : state) {
+        double none = 0;
         if (noneFirst) {
-            none += PassesPerSecond({}, kSeconds);
+            none = PassesPerSecond({}, kSeconds);
         }
-        four += PassesPerSecond(windows, kSeconds, presets);
+        const double shown = PassesPerSecond(windows, kSeconds, presets);
         if (!noneFirst) {
-            none += PassesPerSecond({}, kSeconds);
+            none = PassesPerSecond({}, kSeconds);
         }
+        rates.Add(shown, none);
         noneFirst = !noneFirst;
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["passes_per_s_none"] = none / runs;
-    state.counters["passes_per_s_four"] = four / runs;
-    state.counters["ratio"] = four / none;
+    rates.Report(state);
 }
 
 void BM_FourLiveGraphWindowsAgainstNone(benchmark::State& state) {
@@ -175,17 +209,12 @@
 // processor: steadier where the processor's speed changes from one second to the next
 // (a virtual machine on a shared host), where three processors are free.
 void BM_FourLivePresetWindowsBesideNone(benchmark::State& state) {
-    double shown = 0;
-    double bare = 0;
+    RatePairs rates;
     for (auto _ : state) {
         const auto [withWindows, without] = PassesPerSecondBeside(2.0);
-        shown += withWindows;
-        bare += without;
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["passes_per_s_none"] = bare / runs;
-    state.counters["passes_per_s_four"] = shown / runs;
-    state.counters["ratio"] = shown / bare;
+        rates.Add(withWindows, without);
+    }
+    rates.Report(state);
 }
 
 BENCHMARK(BM_FourLivePresetWindowsBesideNone)->Iterations(3)->Unit(benchmark::kSecond);
